The trimming tests compare what is left by record type and start time only. Two records of one type at one time therefore look the same, and most tests never establish which car or player survived. For example, a trim that dropped player 7's team change and kept the removed player 1's would still pass. We want the tests that deal with cars and players to also check whose records remain. They should include cases where several cars are made, or several players change team, at the same moment. What the tests already establish must stay established.

`Left` reduces a trimmed log to pairs of `TypeId` and `TimeStart`, and its own comment admits the limit: two records of one type at one time look the same, so a test that cares which car or player survived needs a further check. In the code around it, the deleted-car test has such a check, and it covers one record out of two. The player test has none, although its comments make claims about particular players.

The player loop shows the gap best. Its list contains `Team(1, 1)` and `Team(1, 7)`, two team changes at the same time, and the comment says that player 1's goes when 1 is among the removed while player 7's stays. The expectation for the survivor is the pair of 19 and 1, which both records produce. Suppose players 1 and 2 are added and the removal names only 1. The present expectation is then 14 at 0, 19 at 1 and 14 at 3. A trim that wrongly kept player 1's team and dropped player 7's would give exactly the same three pairs and pass.

With ids compared as well, the same input has to give the lists {1, 2}, {7} and {9}. The faulty trim would give {1, 2}, {1} and {9}, so the test would fail and the output would show which player is wrong. It also pins the claim that an addition which stays does so whole: if player 1 were stripped from the first addition, the pairs would not change, but the first id list would shrink to {2}.

I considered putting the ids into the result of `Left` itself. That would turn each pair into a triple and force an id column on expectations that are mostly about times, such as the ball hits, where there is nothing to say about a car or player. A second function, `LeftIds`, that walks the same list in the same order leaves the existing expectations as they are. Tests that care about identity add one comparison, and the others stay short.

The other option is the style that the deleted-car test uses now: a `static_cast` on one element followed by a look at its `CarId`. It works for the front of the list, but it depends on a separate check having established the type first. Reaching later elements that way means stepping through the list and repeating a cast for each. It also reports one number at a time, whereas a comparison of the whole list shows every survivor at once when it fails.

Inside `LeftIds` I choose the record by `dynamic_cast` rather than by a switch on `TypeId`. The action classes have virtual functions, so the cast is available, and it returns null for a record of another class instead of reading a field that is not there. It also avoids repeating the type numbers in the helper. The cost of a chain of casts over lists of this length does not matter in a test.

The ids are a list per record because an addition or a removal can name several players, while a car record or a team change names one. A record of any other type gives an empty list instead of being skipped. This keeps the two results the same length, so the third entry of one describes the same record as the third entry of the other. Deletions and removals are covered too, although none is expected to survive here. If one ever did, the failure would say whose it was.

`SetMyPlayerAction` also carries an id, and I leave it out on purpose. The tests create it through `At` without setting one, so reporting it would only put a default value into an expectation. The same reasoning applies to the `PlayerId` of `CreateCarAction`. The helper therefore reports the car of a car record and the player of a team change or player list, and its comment says so.

In the first test the eleven surviving pairs gain eleven id lists, three of them non-empty: player 1 for the addition, car -1 for the creation and player 1 for the team change at 9. That is a modest gain, since each of those types survives only once there. It does confirm that the addition kept by the window still holds its player.

In the deleted-car test, the comparison with {-2} and {-2} takes over from the cast on `list.front()`. Nothing is lost: the pairs just above still require the first record to be of type 5, and the first id list requires it to belong to car -2. The state at 11 is now checked as well. I then want a case where several cars share a creation time. With cars -1, -2 and -3 made at 0, -2 deleted at 2, and states of -1 and -3 at 12, the ids must read -1, -3, -1, -3. Dropping the wrong creation would leave the same pairs and be caught only by the ids.

The matching case for players adds 1, 2 and 3 together, gives each a team at 1 and removes only 2. The lengths of the two id sets differ, so the addition stays, as it already does in the loop when the sets do not match. The expected ids are {1, 2, 3}, {1} and {3}. The middle team change is the one that goes, so a trim that simply took the first or the last record of that type would fail.

All of these expectations follow from rules that the tests already state, so the trimming in `GameSession::CleanUpActions` should need no change. I keep to deletions and removals that happen before the window opens at 10. The tests around these lines do not settle what should happen to a car deleted inside the window, and a test should not guess at it. The only other requirement is to include `<cstdint>` and `<vector>` directly, since the new helper relies on both.

@@ -1,7 +1,9 @@
 // Trimming a log for a replay window and for a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "replay/CarEventActions.h"
 #include "replay/GameSessionPlayer.h"
@@ -55,9 +57,35 @@
 // Type ids with their times, in order.
 std::vector<std::pair<std::uint16_t, float>> Left(const ActionList& list) {
     // Only type and start time are kept. Two records of one type at one time look the same here,
-    // so a test that cares which car or player survived needs a further check.
+    // so a test that cares which car or player survived compares LeftIds as well.
     std::vector<std::pair<std::uint16_t, float>> out;
     for (const auto& a : list) out.emplace_back(a->TypeId, a->TimeStart);
+    return out;
+}
+
+// Whose records are left, in the order of Left: the car of a creation, state or deletion, the
+// player of a team change, the players of an addition or removal. A record of any other type gives
+// an empty list, so that both results have one entry per record.
+std::vector<std::vector<std::int32_t>> LeftIds(const ActionList& list) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const auto& a : list) {
+        const GameAction* action = a.get();
+        std::vector<std::int32_t> ids;
+        if (const auto* created = dynamic_cast<const CreateCarAction*>(action)) {
+            ids.push_back(created->CarId);
+        } else if (const auto* state = dynamic_cast<const CarStateAction*>(action)) {
+            ids.push_back(state->CarId);
+        } else if (const auto* deleted = dynamic_cast<const DeleteCarAction*>(action)) {
+            ids.push_back(deleted->CarId);
+        } else if (const auto* team = dynamic_cast<const SetPlayerTeamAction*>(action)) {
+            ids.push_back(team->playerId);
+        } else if (const auto* added = dynamic_cast<const AddPlayersAction*>(action)) {
+            for (const auto& p : added->players) ids.push_back(p->id);
+        } else if (const auto* removed = dynamic_cast<const RemovePlayersAction*>(action)) {
+            ids = removed->players;
+        }
+        out.push_back(std::move(ids));
+    }
     return out;
 }
 
@@ -80,6 +108,9 @@
     GameSession::CleanUpActions(list, 10.0f, 20.0f);
     EXPECT_EQ(Left(list), (std::vector<std::pair<std::uint16_t, float>>{
                               {21, 0}, {14, 0}, {16, 0}, {4, 0}, {5, 0}, {23, 9}, {19, 9}, {6, 9}, {2, 10}, {24, 15}, {10, 20}}));
+    // The addition still holds player 1, the creation is car -1's and the team change player 1's.
+    EXPECT_EQ(LeftIds(list), (std::vector<std::vector<std::int32_t>>{
+                                 {}, {1}, {}, {}, {-1}, {}, {1}, {}, {}, {}, {}}));
 }
 
 TEST(CleanUpActions, TheLastHitIsKeptOnlyWhenItIsTheListsLast) {
@@ -88,6 +119,18 @@
     ActionList list = {At<BallHitAction>(1), At<BallHitAction>(2), At<BallHitAction>(12)};
     GameSession::CleanUpActions(list, 10.0f, 20.0f);
     EXPECT_EQ(Left(list), (std::vector<std::pair<std::uint16_t, float>>{{1, 12}}));
+}
+
+TEST(CleanUpActions, CarsMadeAtOneTimeAreToldApart) {
+    // Three cars are made together and only the middle one is deleted. Dropping the creation of a
+    // wrong car would leave the same pairs, so the ids decide.
+    ActionList list = {
+        ForCar<CreateCarAction>(0, -1), ForCar<CreateCarAction>(0, -2), ForCar<CreateCarAction>(0, -3),
+        ForCar<DeleteCarAction>(2, -2), ForCar<CarStateAction>(12, -1), ForCar<CarStateAction>(12, -3),
+    };
+    GameSession::CleanUpActions(list, 10.0f, 20.0f);
+    EXPECT_EQ(Left(list), (std::vector<std::pair<std::uint16_t, float>>{{5, 0}, {5, 0}, {3, 12}, {3, 12}}));
+    EXPECT_EQ(LeftIds(list), (std::vector<std::vector<std::int32_t>>{{-1}, {-3}, {-1}, {-3}}));
 }
 
 TEST(CleanUpActions, ADeletedCarTakesItsHistoryWithIt) {
@@ -99,9 +142,9 @@
     };
     GameSession::CleanUpActions(list, 10.0f, 20.0f);
     EXPECT_EQ(Left(list), (std::vector<std::pair<std::uint16_t, float>>{{5, 0}, {3, 11}}));
-    // The pairs above do not say whose creation survived. The cast relies on the first record
-    // being a creation, which is type 5.
-    EXPECT_EQ(static_cast<CreateCarAction&>(*list.front()).CarId, -2);
+    // The pairs above do not say whose records survived: the creation and the state are both
+    // car -2's.
+    EXPECT_EQ(LeftIds(list), (std::vector<std::vector<std::int32_t>>{{-2}, {-2}}));
 }
 
 TEST(CleanUpActions, RemovedPlayersGoAsASetInAnyOrder) {
@@ -122,16 +165,36 @@
         ActionList list = {Adds(0, c.added), Team(1, 1), Team(1, 7), Removes(2, c.removed), Adds(3, {9})};
         GameSession::CleanUpActions(list, 10.0f, 20.0f);
         std::vector<std::pair<std::uint16_t, float>> expected;
-        if (!c.sameSet) expected.emplace_back(14, 0);
+        // Grows together with expected and says whose each record is.
+        std::vector<std::vector<std::int32_t>> expectedIds;
+        if (!c.sameSet) {
+            expected.emplace_back(14, 0);
+            expectedIds.emplace_back(c.added.begin(), c.added.end());
+        }
         // The team of player 1 goes when 1 is among the removed; player 7's stays.
         const bool oneRemoved = std::find(c.removed.begin(), c.removed.end(), 1) != c.removed.end();
-        if (!oneRemoved) expected.emplace_back(19, 1);
+        if (!oneRemoved) {
+            expected.emplace_back(19, 1);
+            expectedIds.push_back({1});
+        }
         expected.emplace_back(19, 1);
+        expectedIds.push_back({7});
         // Player 9 joins after the removal and is not named by it, so this addition stays in each
         // case.
         expected.emplace_back(14, 3);
+        expectedIds.push_back({9});
         EXPECT_EQ(Left(list), expected) << c.added.size() << " " << c.removed.size();
+        EXPECT_EQ(LeftIds(list), expectedIds) << c.added.size() << " " << c.removed.size();
     }
 }
 
+TEST(CleanUpActions, TeamsSetAtOneTimeGoByPlayer) {
+    // Only player 2 leaves. The addition names more players than the removal, so it stays whole,
+    // while of the three team changes just the middle one goes.
+    ActionList list = {Adds(0, {1, 2, 3}), Team(1, 1), Team(1, 2), Team(1, 3), Removes(2, {2})};
+    GameSession::CleanUpActions(list, 10.0f, 20.0f);
+    EXPECT_EQ(Left(list), (std::vector<std::pair<std::uint16_t, float>>{{14, 0}, {19, 1}, {19, 1}}));
+    EXPECT_EQ(LeftIds(list), (std::vector<std::vector<std::int32_t>>{{1, 2, 3}, {1}, {3}}));
+}
+
 } // namespace
